The keyboard tests open the table's pop-up menu with Shift+F10 only and the picture's with the menu key only, and close each menu from code. So a broken key on the other control, or a menu that Esc does not leave, would go unnoticed. No test tabs through a dialog or finishes a record dialog by key. Cover both keys on both controls and Esc out of the menus. Also cover Tab and Shift+Tab around the new-record, delete and settings dialogs, and Enter and Esc in the new-record and delete dialogs. Program behaviour stays as it is.

The pop-up table in the menu test has two rows. `ListB` is paired with `Qt::Key_F10` and `Qt::ShiftModifier`, and `Image1` is paired with `Qt::Key_Menu` and no modifier. Each control is therefore tried with one of the two keys, and two of the four combinations are never pressed. If the menu key stopped working in the table, this test would still pass.

The second weakness is at the end of the same loop. Once the menu is visible, the test calls `menu->hide()`. That tidies up, but a person at the keyboard cannot call `hide()`. What they can do is press Esc and expect to be back on the control they came from, and neither half of that is checked.

The third gap is in the dialogs. The last lines of the settings test put the focus on `SpeedButton3` from code, call `reject()`, and then trigger the command that opens the dialog. That pins down where the focus starts, but it says nothing about whether Tab gets from there to the other controls and back. I want that walk done with real key presses.

For the pop-up menus I extend the existing array to four rows instead of writing a second loop, because the loop body already does the right thing for any row. The declaration of `TForm1` says that Shift+F10 and the menu key lead to a pop-up menu, without tying either key to one control, so the two new rows expect only what the window promises. With two rows per control, a trace of `p.control` alone no longer identifies the failing row, so the trace now includes the key as well.

After the visibility check, the loop sends `Qt::Key_Escape` to the menu itself, expects it to be hidden, and waits until `focusIn(p.control)` is true. I send the key to the menu, not through `press`, because `press` targets the focus widget, while an open pop-up receives the keyboard in real use. I keep `menu->hide()` afterwards, so a menu that ignores Esc does not disturb the next row as well.

For example, take the table and the menu key. Under the present rows this pair is never tried, so nothing about it can fail. Under the new rows the loop focuses `ListB`, presses `Qt::Key_Menu` with `Qt::NoModifier`, and expects `PopupMenu1` to be visible. It then presses Esc and expects the menu to be gone and the focus to be in `ListB`.

For the dialogs I add a small fixture helper, `roundBy`, next to `press`. It records the focus widget, presses the key, and goes on until the focus reaches a widget that is already recorded or there is no focus at all. Every pass adds a new widget, so the loop ends even when a control refuses to let go. A fixed number of key presses would be simpler, but it would tie the test to the number of controls in each dialog.

Take a dialog with three controls A, B and C and the focus on A. When all is well, `roundBy` returns A, B, C and the focus is on A again. If B keeps the focus, the second press leaves it on B, the helper returns A, B, and the comparison of `focus()` with `start` fails. The missing C is then reported by its object name, which points straight at the area of the fault.

The new test then needs to know which controls the walk should have visited. `faultsOf` already decides that with a visible, enabled and `actedOn` condition. I move that condition into a function called `usable` and use it in both places, so the two checks cannot drift apart. `faultsOf` keeps its null test in front, so it selects the same widgets as before.

Going backwards should give the same round in the opposite order. Both lists begin with the starting control, so I reverse everything after the first element and compare it with the forward list. This needs `std::reverse` and therefore the `<algorithm>` header. The backward list is never empty, because the helper records the current focus before its first key press, so taking `begin() + 1` is safe.

I limit the walk to the new-record, delete and settings dialogs. Radio buttons in one group share a single tab stop in Qt, so a dialog that has them, as the search dialog does, would need a different rule from "every usable control is visited". The print dialog's contents probably depend on the printers of the machine, which makes it a poor subject for a fixed expectation. I prefer an exact check on three dialogs to a loose one on all.

The record dialogs also deserve a check of their outcome, since reaching a button is not the same as getting an answer through. `RecordDialog` documents that Enter runs the main action and Esc closes, and that the main window closes the dialog once the work has succeeded. I open each dialog through its command, answer it from a zero timer as the settings test already does, and look at the record list afterwards. If the key leaves the dialog open, the helper reports that and rejects it, so the test fails instead of hanging.

The order of the answers matters. The delete dialog comes first, because the fixture probably leaves a record open, and deleting needs one. Esc must leave the list of names and the loaded state alone, and Enter must remove the name and end the loaded state. Then the new-record dialog gets the name "Cyril": after Esc the name must not be listed, after Enter it must be. I select whatever the name box holds before typing, so text left from the first showing cannot turn the second name into "CyrilCyril".

These checks should pin down behaviour a keyboard user depends on, without fixing details such as the number of buttons or their order. The new-record keys go straight to the name box, so this case does not claim where that dialog puts its focus first. The tab walk only asks that the focus starts somewhere inside the dialog. What still has to be confirmed by running the tests is timing on a slow window system, which is why each step that follows a new window waits for it to become active.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,17 @@
         QTest::keyClick(focus(), Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
+    // Presses key until the focus comes to a control it was on before; the controls it was on,
+    // in order. A control that keeps the focus ends the round there.
+    QList<QWidget*> roundBy(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QWidget*> round;
+        do {
+            round << focus();
+            press(key, modifiers);
+        } while (focus() && !round.contains(focus()));
+        return round;
+    }
     // Whether the focus is on control or inside it (the table's cell editor).
     bool focusIn(const char* name)
     {
@@ -74,6 +86,12 @@
            qobject_cast<LinkLabel*>(widget) || qobject_cast<PictureView*>(widget);
 }
 
+// Such a control as the user can act on now.
+bool usable(QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && actedOn(widget);
+}
+
 // Walks the accessibility tree of a shown window as a screen reader does; returns what is
 // wrong with the controls found in it.
 QStringList faultsOf(QWidget* window)
@@ -83,7 +101,7 @@
     int checked = 0;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         auto* widget = qobject_cast<QWidget*>(node->object());
-        if (widget && widget->isVisible() && widget->isEnabled() && actedOn(widget)) {
+        if (widget && usable(widget)) {
             ++checked;
             const QString what = QStringLiteral("%1 %2 (%3)")
                                      .arg(QString::fromLatin1(widget->metaObject()->className()),
@@ -202,15 +220,21 @@
         int key;
         Qt::KeyboardModifiers modifiers;
     } popups[] = {{"ListB", "PopupMenu1", Qt::Key_F10, Qt::ShiftModifier},
+                  {"ListB", "PopupMenu1", Qt::Key_Menu, Qt::NoModifier},
+                  {"Image1", "PopupMenu3", Qt::Key_F10, Qt::ShiftModifier},
                   {"Image1", "PopupMenu3", Qt::Key_Menu, Qt::NoModifier}};
     for (const auto& p : popups) {
-        SCOPED_TRACE(p.control);
+        SCOPED_TRACE(testing::Message() << p.control << ", key " << p.key);
         control(p.control)->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return focusIn(p.control); }));
         press(p.key, p.modifiers);
         auto* menu = w().findChild<QMenu*>(p.menu);
         EXPECT_TRUE(menu->isVisible());
-        menu->hide();
+        // Esc closes it and leaves the focus where it was.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focusIn(p.control); }));
+        menu->hide(); // for the next one, should Esc have failed
     }
 
     // Enter on the picture chooses one, as a click does.
@@ -306,4 +330,78 @@
     }
 }
 
+// Tab goes round all controls of a dialog and Shift+Tab goes the same way back.
+TEST_F(KeyboardAccessTest, TabGoesRoundTheControlsOfADialogBothWays)
+{
+    for (QWidget* dialog : std::initializer_list<QWidget*>{
+             forms().AddForm.get(), forms().DelForm.get(), forms().SetForm.get()}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return focus() && dialog->isAncestorOf(focus()); }));
+
+        QWidget* const start = focus();
+        const QList<QWidget*> forwards = roundBy(Qt::Key_Tab);
+        EXPECT_EQ(focus(), start);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* widget : children) {
+            if (usable(widget)) {
+                EXPECT_TRUE(forwards.contains(widget)) << widget->objectName().toStdString();
+            }
+        }
+
+        start->setFocus();
+        QList<QWidget*> backwards = roundBy(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), start);
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(backwards, forwards);
+        dialog->hide();
+    }
+}
+
+// Enter carries out what a record dialog asks; Esc leaves the records as they are.
+TEST_F(KeyboardAccessTest, EnterCarriesOutARecordDialogAndEscLeavesIt)
+{
+    // Opens dialog by its command and presses key in its control at, a name typed there first
+    // when it is a text box.
+    const auto answer = [&](QDialog* dialog, QWidget* at, Qt::Key key,
+                            const std::function<void()>& command) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            if (auto* box = qobject_cast<QLineEdit*>(at)) {
+                box->selectAll();
+                QTest::keyClicks(box, QStringLiteral("Cyril"));
+            }
+            QTest::keyClick(at, key);
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        command();
+    };
+
+    // "Odstranit ?" for the open record.
+    auto* yes = forms().DelForm->findChild<QWidget*>("SpeedButton3");
+    ASSERT_TRUE(yes);
+    const auto remove = [&] { w().SpeedButton6Click(); };
+    const QStringList before = w().recordNames();
+    answer(forms().DelForm.get(), yes, Qt::Key_Escape, remove);
+    EXPECT_EQ(w().recordNames(), before);
+    EXPECT_TRUE(w().state().RecordLoaded);
+    answer(forms().DelForm.get(), yes, Qt::Key_Return, remove);
+    EXPECT_FALSE(w().recordNames().contains(QStringLiteral("Anna")));
+    EXPECT_FALSE(w().state().RecordLoaded);
+
+    // "Nový záznam".
+    auto* name = forms().AddForm->findChild<QLineEdit*>();
+    ASSERT_TRUE(name);
+    const auto add = [&] { w().Add1Click(); };
+    answer(forms().AddForm.get(), name, Qt::Key_Escape, add);
+    EXPECT_FALSE(w().recordNames().contains(QStringLiteral("Cyril")));
+    answer(forms().AddForm.get(), name, Qt::Key_Return, add);
+    EXPECT_TRUE(w().recordNames().contains(QStringLiteral("Cyril")));
+}
+
 } // namespace
